When a status bar panel is too narrow for its text, the text is shortened with an ellipsis and the user has no way to read the rest. A long folder path is the usual case, and a shortened note in the last panel has the same problem. The last panel's text, when no note is set, also runs underneath a widget laid over the bar's right end, and is hidden there without an ellipsis.

Make that text stop before the overlaid widget. Resting the mouse on a panel should show in full whatever was shortened there, and a tip that no longer applies should go away.

TStatusBar::paintEvent does two jobs in one loop: it decides where each panel's text goes and how much of it fits, and it draws the result. The shortened string exists only as an argument to drawText or as a local variable inside the loop. Once painting ends, the bar keeps no record that anything was cut, so nothing can offer the user the full string.

The cut is common in practice. The program sets widths of 250, 200, 300 and 50, puts a folder in panel 0 and a file name in panel 1. Panel 0 has a frame 248 pixels wide, and its text is elided to r.width() - 6, which is 242. A path 400 pixels wide therefore loses a good part of its end, and the end of a path is the part that usually matters.

The second problem sits in the branch for panels without a note. The code that looks for child widgets and moves right to the left of them runs only when the last panel has a note. Without one, the text is elided to the full panel width, as if nothing lay on top. The comment in the note branch says that the zoom label sits there and would hide what is drawn beneath it, and that holds for plain text as well.

Take a bar 1000 pixels wide with those four widths and a label starting at 940. The last panel starts at 750, its frame is 248 wide, and inner runs from 754 to 995. A text 220 pixels wide fits in the 242 available, so today it is drawn whole, up to 973, and the label covers everything from 940 onwards. The user sees a text that simply stops, with no ellipsis. With the child taken into account, right becomes 932 and the text gets 932 - 754 + 1 = 179 pixels, so it is elided and counts as cut.

The two problems belong together, because a tip that appears only for shortened text needs a truthful answer to whether the text was shortened. If the tip code measured against the full panel width, the 220-pixel text above would count as fitting, and the user would get no help in exactly the case where the label hides it.

So I move the measuring out of paintEvent into a file-local function, LayOutPanels, which returns for each panel its frame, its text area, its note area, the strings as they will be drawn, and the full version of each string that was shortened. paintEvent only draws that result. The tip code calls the same function, so the two cannot follow different rules. Copying the width arithmetic into a second place would be shorter at first, but the two copies would drift apart with the next change to the note.

The numbers for the note case must not move. For inner from 204 to 495 and a child at 440, right is 432 and room is 228. A note 100 wide takes 102 and leaves 114 for the text, both now and afterwards. There is one small asymmetry that I keep on purpose: room is right - inner.left(), while the text without a note gets one pixel more. That extra pixel makes the width equal to r.width() - 6 when no child is in the way, so panels that are free of overlaid widgets are drawn as they are today.

For the tip itself, the natural place would be an override of event() in TStatusBar, but that needs a declaration in the header, and this feature does not justify changing the class's interface. An event filter does the same work from inside this file. TStatusTips is a plain QObject owned by the bar and installed in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. As it is not a QWidget, the search for overlaid children does not pick it up.

Setting the tooltip property of the bar would be simpler still, but that property holds one string for the whole widget, while the bar has several panels. It would also take the property away from any caller who wants to use it. With the filter, a position where nothing is cut returns false, and Qt goes on with its default handling, including an ordinary tooltip if one is set on the bar.

Tips can go stale. If the user moves to the next picture with the keyboard while a tip is open, the file name in the panel changes but the tip would keep the old one. The filter therefore also looks at paint events: while it remembers a tip, it works out again what the tip at the last position should be, and closes it when the two differ. This relies on the bar's setters ending in a repaint request, which has to be checked for all three of them. It also covers a resize that makes the text fit.

QToolTip is shared by the whole application, so closing must be careful. Before calling hideText, the filter compares QToolTip::text() with the string it put up itself. If another widget has shown its own tip since, the texts differ and that tip stays. The same path handles the mouse moving from a shortened panel to one whose text fits: the next tooltip event finds nothing to show and closes the old tip.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A file name may contain characters such as < or &, so I escape the strings and wrap them in a paragraph explicitly. Rich text also lets a long tip wrap, and pre-wrap keeps repeated spaces in a name. When both the text and the note of the last panel are cut, the tip shows the text first and the note on the line below, in the same order as on the bar.

At very small sizes the available width can become negative, for instance when a child starts just right of the panel's left edge. The text width is limited to at least 0, so the drawn text is then empty, it differs from the full text, and the tip still offers it. An empty panel text equals its elided form and never produces a tip. One limit remains from the present note handling: a child that moves by itself probably repaints only the areas it leaves and enters, so the elision follows at the next full repaint of the bar.

A test should give panel 0 a text wider than 242 pixels, send the bar a QHelpEvent inside that panel, and expect QToolTip::text() to contain the full text; a short text should leave it empty. A second case puts a visible child over the last panel, without a note, and uses a text that fits the panel but not the space left of the child. Further cases should change the text while a tip is open and expect the tip to close after the repaint, and use a name containing < to check the escaping.

@@ -4,16 +4,18 @@
  * A drag packs the selected rows together with the number of its list, and a file-wide map turns
  * that number back into the list when the toolkit reports no source. Drag-enter, drag-move and
  * drop put the same question to OnDragOver, and a drop reaches OnDragDrop only after a yes. The
- * status bar needs its widths before its texts.
+ * status bar needs its widths before its texts, and shows as a tip what it had to cut short.
  */
 #include "platform/TControls.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <map>
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) { fColor = palette().color(QPalette::Button); }
@@ -51,7 +53,96 @@
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+// What one panel shows; painting and tips share it, so that both agree on what is cut.
+struct TPanelLayout {
+  QRect Frame, TextArea, NoteArea;
+  QString Text, Note;
+  QStringList Cut;  // in full, whichever of the two had to be shortened
+};
+
+std::vector<TPanelLayout> LayOutPanels(const TStatusBar& Bar) {
+  const QFontMetrics fm = Bar.fontMetrics();
+  std::vector<TPanelLayout> panels(size_t(Bar.PanelCount()));
+  int x = 0;
+  for (int i = 0; i < Bar.PanelCount(); ++i) {
+    TPanelLayout& panel = panels[size_t(i)];
+    const bool last = i + 1 == Bar.PanelCount();
+    // With widths 100, 80 and 50 in a bar of 400, the last panel starts at 180 and gets 220; its
+    // own 50 is not used for painting.
+    const int w = last ? std::max(0, Bar.width() - x) : Bar.PanelWidth(i);
+    panel.Frame = QRect(x, 1, w - 2, Bar.height() - 2);
+    x += w;
+    const QRect inner = panel.TextArea = panel.Frame.adjusted(4, 0, -2, 0);
+    // Text and note end left of the widgets laid over the bar's right end (the zoom label), which
+    // would hide them. A child that starts at or before the panel's left edge is passed over, as
+    // it would leave them no room.
+    int right = inner.right();
+    if (last)
+      for (const QWidget* c : Bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisible() && c->geometry().intersects(inner) &&
+            c->geometry().left() > inner.left())
+          right = std::min(right, c->geometry().left() - 8);
+    int textWidth = right - inner.left() + 1;
+    if (last && !Bar.Note().isEmpty()) {
+      // The note goes before the panel's own text: a warning about the picture says more than
+      // what the panel shows, so that text gives way when both do not fit.
+      // Example: inner runs from 204 to 495 and a child starts at 440, so right is 432 and room
+      // 228. A note 100 wide takes 102, which leaves 228 - 102 - 12 = 114 for the text.
+      const int room = std::max(0, right - inner.left());
+      const int noteWidth = std::min(fm.horizontalAdvance(Bar.Note()) + 2, room);
+      textWidth = room - noteWidth - 12;
+      panel.NoteArea = QRect(right - noteWidth, inner.top(), noteWidth, inner.height());
+      panel.Note = fm.elidedText(Bar.Note(), Qt::ElideRight, noteWidth);
+      if (panel.Note != Bar.Note()) panel.Cut.append(Bar.Note());
+    }
+    panel.Text = fm.elidedText(Bar.PanelText(i), Qt::ElideRight, std::max(0, textWidth));
+    if (panel.Text != Bar.PanelText(i)) panel.Cut.prepend(Bar.PanelText(i));
+  }
+  return panels;
+}
+
+// Shows in full, as a tip, what the panel under the mouse had to cut.
+class TStatusTips : public QObject {
+ public:
+  explicit TStatusTips(TStatusBar* Bar) : QObject(Bar), fBar(Bar) { Bar->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool asked = Event->type() == QEvent::ToolTip;
+    // The bar's setters end in a repaint, so a tip that no longer applies is noticed there.
+    if (!asked && (Event->type() != QEvent::Paint || fShown.isEmpty())) return false;
+    if (asked) fPos = static_cast<QHelpEvent*>(Event)->pos();
+    const QString tip = TipAt(fPos);
+    if (asked && !tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, fBar);
+      fShown = tip;
+      return true;
+    }
+    if (tip != fShown) {
+      // Another widget may have put up its own tip since; that one is not the bar's to close.
+      if (QToolTip::text() == fShown) QToolTip::hideText();
+      fShown.clear();
+    }
+    return false;
+  }
+
+ private:
+  QString TipAt(const QPoint& Pos) const {
+    for (const TPanelLayout& panel : LayOutPanels(*fBar))
+      // Rich text wraps a long tip; escaped, as a file name may hold markup characters.
+      if (panel.Frame.contains(Pos) && !panel.Cut.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(panel.Cut.join(QLatin1Char('\n')).toHtmlEscaped());
+    return QString();
+  }
+
+  TStatusBar* fBar;
+  QPoint fPos;
+  QString fShown;
+};
+}  // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { new TStatusTips(this); }
 
 void TStatusBar::SetPanelWidths(const std::vector<int>& Widths) {
   fWidths = Widths;
@@ -72,13 +163,8 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   const QColor dark = palette().color(QPalette::Mid);
   const QColor light = palette().color(QPalette::Light);
-  int x = 0;
-  for (size_t i = 0; i < fWidths.size(); ++i) {
-    const bool last = i + 1 == fWidths.size();
-    // With widths 100, 80 and 50 in a bar of 400, the last panel starts at 180 and gets 220; its
-    // own 50 is not used for painting.
-    const int w = last ? std::max(0, width() - x) : fWidths[i];
-    const QRect r(x, 1, w - 2, height() - 2);
+  for (const TPanelLayout& panel : LayOutPanels(*this)) {
+    const QRect& r = panel.Frame;
     p.setPen(dark);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -86,35 +172,10 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect inner = r.adjusted(4, 0, -2, 0);
-    const QFontMetrics fm = p.fontMetrics();
-    if (!last || fNote.isEmpty()) {
-      p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                 fm.elidedText(fTexts[i], Qt::ElideRight, r.width() - 6));
-      x += w;
-      continue;
-    }
-    // The note ends left of the widgets laid over the bar's right end (the zoom label),
-    // which would hide it, and it goes before the panel's own text: a warning about the
-    // picture says more than what the panel shows, so that text gives way when both do
-    // not fit.
-    int right = inner.right();
-    // A child that starts at or before the panel's left edge is passed over, as it would leave the
-    // note no room.
-    for (const QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (c->isVisible() && c->geometry().intersects(inner) && c->geometry().left() > inner.left())
-        right = std::min(right, c->geometry().left() - 8);
-    // Example: inner runs from 204 to 495 and a child starts at 440, so right becomes 432 and room
-    // 228. A note 100 wide takes 102, which leaves 228 - 102 - 12 = 114 for the text.
-    const int room = std::max(0, right - inner.left());
-    const int noteWidth = std::min(fm.horizontalAdvance(fNote) + 2, room);
-    const QString text =
-        fm.elidedText(fTexts[i], Qt::ElideRight, std::max(0, room - noteWidth - 12));
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(panel.TextArea, Qt::AlignVCenter | Qt::AlignLeft, panel.Text);
+    if (panel.Note.isEmpty()) continue;
     p.setPen(QColor(176, 0, 0));
-    p.drawText(QRect(right - noteWidth, inner.top(), noteWidth, inner.height()),
-               Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(fNote, Qt::ElideRight, noteWidth));
-    x += w;
+    p.drawText(panel.NoteArea, Qt::AlignVCenter | Qt::AlignRight, panel.Note);
   }
 }
 
